When no global SuiteCache exists, the throwing forms of the module's operator new return null. The language forbids this, so a new expression goes on to construct its object at address zero. These forms should report the failure with std::bad_alloc instead. The module's operator new also ignores a handler installed with std::set_new_handler: if the host has no memory, the allocation fails at once. Both the throwing and the nothrow forms should call that handler and try again, as standard C++ code expects. Nothrow forms must still answer a final failure with null.

The four throwing forms of operator new pass the result of allocateBlock straight to their caller. HostBlocks.h documents three ways for allocateBlock to fail: it returns null when there is no global SuiteCache, it throws MissingSuite's number when the handle suite is absent, and it records 4 and throws std::bad_alloc when the host has no memory. The last two are exceptions, so they suit a throwing operator new. The null is the problem, because a throwing allocation function may not return it.

The consequence is worse than a missed error check. For a throwing form, the compiler may assume a non-null result, so a new expression runs the constructor without testing the address. Containers of the standard library make the same assumption. The failure then shows up as a write near address zero, away from the allocation that caused it. With std::bad_alloc, it surfaces at the allocation itself, in a form that C++ code can catch.

The second gap is the new-handler. The standard describes the default operator new as a loop that tries, calls the installed handler on failure and tries again, until the handler throws or none is installed. A replacement is expected to behave likewise, yet these forms make one attempt and never consult std::get_new_handler. Code in the module that keeps memory it could give up therefore has no chance to release it before an allocation fails.

I put both rules into one helper, allocateOrThrow, and keep allocateBlock as it is. Null from allocateBlock is its documented contract, and the rule about null belongs to operator new rather than to host blocks. Checking in each of the four operators would repeat the same loop four times. allocateOrNull calls the new helper too, so the nothrow forms consult the handler as well, and its existing catch of everything still turns whatever comes out into null. That includes an exception thrown by the handler itself.

The two failures need different treatment. When the host is out of memory, a handler can help by freeing something, so a retry makes sense. When there is no SuiteCache, freeing memory changes nothing, and a handler that simply returns would keep the loop spinning forever. So a null leads directly to std::bad_alloc, without calling the handler. MissingSuite's number is not a std::bad_alloc, so the helper lets it pass, and the throwing forms deliver it as they do today.

Take operator new(64) with no global SuiteCache. Under the present lines it returns null; under the new ones it throws std::bad_alloc. The nothrow form with the same size gives null in both cases. Now take operator new(64) when the host refuses the first request, and an installed handler frees enough for the second. At present the first std::bad_alloc reaches the caller, whereas the loop calls the handler once and returns the block from the second attempt. Without a handler, the original exception is rethrown, so that caller sees what it sees now.

One side effect needs checking. allocateBlock records 4 before it throws, so a retry that succeeds probably leaves that number recorded, and the command may still report a lack of memory although it recovered. This can only happen once a handler is installed, and erring towards reporting the shortage seems acceptable. I also assume that the module has its own copy of the standard library, as the opening comment suggests; with a shared one, the handler could be one installed by the surrounding process.

Tests should pin down the absent SuiteCache for plain, array and aligned forms: std::bad_alloc from the throwing ones, null from the nothrow ones, and no handler call in either. With a host that fails once, a counting handler should run exactly once and the allocation should succeed. A handler that throws std::bad_alloc should end the loop, giving that exception from a throwing form and null from a nothrow one. An absent handle suite should still produce MissingSuite's number from the throwing forms.

@@ -1,6 +1,9 @@
 // The module's operator new and delete, over blocks of the host. Every form is replaced, so that
 // memory of the module never meets memory of the process around it: the standard library inside
 // the module uses these too, and nothing that it hands out leaves the module.
+//
+// As the language demands, the throwing forms never return null, and when the host has no memory
+// all forms give the installed new-handler its chance before they fail.
 #include <cstddef>
 #include <new>
 
@@ -13,9 +16,33 @@
 
 std::size_t alignmentOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// Never null. Whatever allocateBlock throws besides std::bad_alloc passes through.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = AEUtil::kBlockAlignment) {
+    for (;;) {
+        try {
+            void* const address = allocateBlock(size, alignment);
+            if (address != nullptr) {
+                return address;
+            }
+        } catch (const std::bad_alloc&) {
+            // The handler frees something, throws, or installs another handler or none.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) {
+                throw;
+            }
+            handler();
+            continue;
+        }
+        // There is no global SuiteCache. No handler can mend that by freeing memory, and one that
+        // just returned would keep this loop running forever.
+        throw std::bad_alloc();
+    }
+}
+
 void* allocateOrNull(std::size_t size, std::size_t alignment = AEUtil::kBlockAlignment) noexcept {
     try {
-        return allocateBlock(size, alignment);
+        // The handler may throw too; that also ends as null.
+        return allocateOrThrow(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -25,13 +52,13 @@
 
 // Plain and over-aligned blocks have the same header, so every delete is the same one.
 
-void* operator new(std::size_t size) { return allocateBlock(size); }
-void* operator new[](std::size_t size) { return allocateBlock(size); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateBlock(size, alignmentOf(alignment));
+    return allocateOrThrow(size, alignmentOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateBlock(size, alignmentOf(alignment));
+    return allocateOrThrow(size, alignmentOf(alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
